Opening or checking a serial port changes its line settings before we know that the port is ours. If another program holds the device under a file lock, a refused open, or a check that answers "in use", can still switch the holder's line to raw mode. A check of a free port leaves its settings changed too. Line setup also applies baud rate, data bits, parity and stop bits one at a time, so a port passes through mixed settings. A refused open and a check should leave the settings alone, and setup should apply its values together.

The root of the first problem is the order of steps in `Open`. It calls `port_.open(path, ec)` first, and only afterwards takes the `flock` and sets `TIOCEXCL`. The asio open does more than obtain a descriptor: it also reads the terminal settings, makes them raw and writes them back. By the time `flock` reports that somebody else has the device, the line has already been rewritten.

This does not happen against every holder. If the holder has set exclusive mode and we run without special privileges, the system refuses the open itself with `EBUSY`, and nothing is touched. The damage occurs when the holder uses only a file lock, or when our process is privileged, because exclusive mode does not stop a privileged open. In those cases `Open` correctly returns `EBUSY`, but the holder is left with a line it did not configure.

`CheckPort` has the same problem and one of its own, because it builds a `CSerialPort` and calls `Open` and `Close` on it. For a busy port it inherits the early rewrite. For a free port it succeeds, and `port.Close()` does not put the old settings back. The code that lists ports calls `CheckPort` for a name just to learn its state, and a question like that should not reconfigure the device.

Take a free `/dev/ttyS0` with echo and line editing switched on. Today `CheckPort("COM1")` returns 0 and the device is in raw mode afterwards. With the new order it still returns 0, but the settings are only read, so echo and line editing are still on. If another program holds a plain `flock` on that device, the answer is 2 both before and after the change, but today the holder's echo and line editing are gone and afterwards they remain.

I could keep `port_.open` and save the settings beforehand to restore them on failure. That needs a second descriptor opened before asio's, and the holder would still run with the wrong settings for a short time. Taking the lock on a separate descriptor first is no better, because the lock belongs to that open of the file, so the extra descriptor would have to live as long as the port. The clean order is to open the device ourselves, claim it, prepare the line and then hand the descriptor to asio with `port_.assign`.

That gives three small helpers local to this source file. `Claim` opens the path, takes the lock and sets exclusive mode, and it never writes the line settings. `MakeRaw` does the preparation. `Release` clears exclusive mode and closes the descriptor. `Open` uses all three, while `CheckPort` needs only `Claim` and `Release`, and so it no longer needs an `io_context`. The existing order of lock before `TIOCEXCL`, and the reason given for it, carry over into `Claim`.

`assign` takes the descriptor as it is and does no preparation, so `MakeRaw` has to reproduce what asio's open does: `cfmakeraw`, plus `IGNPAR`, `CREAD` and `CLOCAL`. Leaving this out would be easy to miss, since the port would open without an error and then echo or translate bytes. The open flags also match asio's, namely `O_RDWR`, `O_NONBLOCK` and `O_NOCTTY`. `O_NONBLOCK` matters in particular, because without it an open can wait for a carrier signal.

Error results need care, because `CheckPort` sorts them into its answers. Asio's open fails when the settings cannot be read, which is how `/dev/null` ends up as -1. A serial device node with no hardware behind it is the more awkward case: opening it can succeed, and setting exclusive mode probably succeeds as well, while reading the settings fails with `EIO`. If `Claim` only locked and set exclusive mode, such a port would be reported as present and free. I therefore keep a `tcgetattr` in `Claim`, placed before the lock so that the failure takes precedence as it does now.

An empty path still has to mean `ENOENT`, and that test moves into `Claim` so that both callers get it. `CheckPort("Ethernet")` gets an empty path from `DevicePath`, receives `ENOENT` and returns 1, as it does today. `Open` keeps its `EALREADY` refusal ahead of everything else, so a port that is already open keeps its descriptor, lock and exclusive mode.

Failures after a successful claim need their own cleanup. If `MakeRaw` or `port_.assign` fails, asio does not own the descriptor, so `Close` would see a closed port and do nothing. `Open` must call `Release` itself in that case. A bare close would drop the lock, but exclusive mode is a property of the device and could outlast our descriptor if another program has it open as well. Inside `Claim` a plain `::close` is enough, because each of its failures comes before exclusive mode is in place.

`Setup` treats the line carelessly in a different way. It makes four separate `port_.set_option` calls, and each one reads the settings, changes one of them and writes the result. Suppose a port runs at 57600 baud with 7 bits, even parity and two stop bits, and `Setup(1, 3, 0, 0)` asks for 19200, 8 bits, no parity and one stop bit. The line goes through 19200 with 7 bits, even parity and two stop bits, then 8 bits with even parity, then no parity with two stop bits. If one of the later writes fails, the port stays in such a mixture.

Asio's option types have a public `store` function that places their value in a `termios` structure. I can read the settings once, let the four options store into that copy, and write it with a single `tcsetattr`. This keeps asio's own translation of baud rates and character sizes, and the `if (!ec)` chain still returns the first error. An error before the write now leaves the line as it was. `TCSANOW` keeps the present timing, where a change does not wait for pending output.

I leave two limits alone. `tcsetattr` can report success when a driver honours only part of a request, and I do not add a read-back check, because pseudo-terminals probably force 8 bits without parity and such a check would turn working calls into failures. Also, `CheckPort` still opens the device, so the modem control lines may move as they do for any open. What it stops doing is writing the line settings.

Tests should pin the settings and not just the return codes. A pseudo-terminal whose slave is kept open under a plain `flock`, without exclusive mode, should give 2 from `CheckPort` and `EBUSY` from `Open`, with `tcgetattr` returning identical settings before and after. The same comparison without the lock should give 0 from `CheckPort` and unchanged settings, while a successful `Open` must show echo and line editing switched off. For `Setup`, baud rate and stop bits are the values worth comparing on a pseudo-terminal. The present expectations for `/dev/null` and for a missing device should stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Wraps an asio serial port in open, line setup, flow control and close steps, each returning 0 or
  * an errno value that is also kept in lastError_. Open maps the name to a device, then takes a
- * non-blocking flock and the TIOCEXCL exclusive mode, closing again if either fails. Close clears
- * exclusive mode before closing. CheckPort does one such open and close on its own io_context and
- * sorts the error into present, absent or busy.
+ * non-blocking flock and the TIOCEXCL exclusive mode, closing again if either fails. Only a device
+ * held this way is put in raw mode and handed to asio. Setup writes its settings together. Close
+ * clears exclusive mode before closing. CheckPort takes and releases a device in the same way,
+ * leaves its line settings alone and sorts the error into present, absent or busy.
  */
 #include "link/CSerialPort.h"
 
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 CSerialPort::CSerialPort(asio::io_context& io) : port_(io) {}
 
@@ -41,6 +45,64 @@
     return {};
 }
 
+namespace {
+
+// Opens the device and takes it for this handle alone, without changing the line settings.
+// Returns 0 with the descriptor in fd, or an errno value with nothing left open.
+int Claim(const std::string& path, int& fd) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return errno;
+    }
+    // Reading the settings fails for a file that is no serial line and for a line without hardware.
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // Serial devices open shared; another holder must see the port as in use. The
+    // lock comes first: exclusive mode belongs to the device, not to this handle, so setting
+    // it before knowing the port is ours would lock its owner out of its own port.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The lock is non-blocking, so a lock held elsewhere fails at once with EWOULDBLOCK,
+        // reported as EBUSY.
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        ::close(fd);
+        return error;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        // Closing the descriptor also drops the lock taken just before.
+        ::close(fd);
+        return error;
+    }
+    return 0;
+}
+
+// Undoes Claim, so the device can be opened again.
+void Release(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Prepares a claimed line the way asio does when it opens a serial device itself.
+int MakeRaw(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return errno;
+    }
+    ::cfmakeraw(&line);
+    line.c_iflag |= IGNPAR;
+    line.c_cflag |= CREAD | CLOCAL;
+    return ::tcsetattr(fd, TCSANOW, &line) != 0 ? errno : 0;
+}
+
+} // namespace
+
 int CSerialPort::Open(const std::string& name) {
     lastError_ = 0;
     // An open port is refused rather than reopened, which keeps its lock and exclusive mode as
@@ -48,30 +110,22 @@
     if (port_.is_open()) {
         return Fail(EALREADY);
     }
-    const std::string path = DevicePath(name);
-    if (path.empty()) {
-        return Fail(ENOENT);
-    }
-    std::error_code ec;
-    port_.open(path, ec);
-    if (ec) {
-        return Fail(ec.value());
-    }
-    // asio opens serial devices shared; another holder must see the port as in use. The
-    // lock comes first: exclusive mode belongs to the device, not to this handle, so setting
-    // it before knowing the port is ours would lock its owner out of its own port.
-    const int fd = port_.native_handle();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The lock is non-blocking, so a lock held elsewhere fails at once with EWOULDBLOCK,
-        // reported as EBUSY.
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        port_.close(ec);
+    int fd = -1;
+    int error = Claim(DevicePath(name), fd);
+    if (error != 0) {
         return Fail(error);
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        // Closing the descriptor also drops the lock taken just before.
-        port_.close(ec);
+    // asio's own open would change the line before the lock is taken, so asio only gets the
+    // descriptor once the device is claimed and prepared.
+    error = MakeRaw(fd);
+    if (error == 0) {
+        std::error_code ec;
+        port_.assign(fd, ec);
+        error = ec.value();
+    }
+    if (error != 0) {
+        // The descriptor is not asio's yet, so Close would not see it.
+        Release(fd);
         return Fail(error);
     }
     return 0;
@@ -94,21 +148,29 @@
                                                        serial_port_base::parity::odd,
                                                        serial_port_base::parity::even};
     std::error_code ec;
-    port_.set_option(serial_port_base::baud_rate(kBauds[baudCode]), ec);
+    // The options are collected in one copy of the settings and written together, so the line does
+    // not run with a mix of old and new ones in between.
+    termios line{};
+    if (::tcgetattr(port_.native_handle(), &line) != 0) {
+        return Fail(errno);
+    }
+    serial_port_base::baud_rate(kBauds[baudCode]).store(line, ec);
     // Each option is set only if the previous one succeeded, so the first error is the one
     // returned.
     if (!ec) {
         // Data codes 0 to 3 give 5 to 8 bits; code 3 is 8 bits.
-        port_.set_option(serial_port_base::character_size(5 + dataCode), ec);
+        serial_port_base::character_size(5 + dataCode).store(line, ec);
     }
     if (!ec) {
-        port_.set_option(serial_port_base::parity(parities[parityCode]), ec);
+        serial_port_base::parity(parities[parityCode]).store(line, ec);
     }
     if (!ec) {
-        port_.set_option(serial_port_base::stop_bits(stopCode == 0
-                                                         ? serial_port_base::stop_bits::one
-                                                         : serial_port_base::stop_bits::two),
-                         ec);
+        serial_port_base::stop_bits(stopCode == 0 ? serial_port_base::stop_bits::one
+                                                  : serial_port_base::stop_bits::two)
+            .store(line, ec);
+    }
+    if (!ec && ::tcsetattr(port_.native_handle(), TCSANOW, &line) != 0) {
+        return Fail(errno);
     }
     return ec ? Fail(ec.value()) : 0;
 }
@@ -151,11 +213,12 @@
 }
 
 int CheckPort(const std::string& name) {
-    asio::io_context io;
-    CSerialPort port(io);
-    const int error = port.Open(name);
-    // Close runs even after a failed Open, where it does nothing and returns 0.
-    port.Close();
+    // Claiming the device is enough to tell its state; an Open would also put the line in raw mode.
+    int fd = -1;
+    const int error = Claim(CSerialPort::DevicePath(name), fd);
+    if (error == 0) {
+        Release(fd);
+    }
     switch (error) {
     case 0:
         return 0;
